Message texts can be replaced by an application's translation, but PxSystemText hands out its arguments strictly in order. A language that needs the description before the error number therefore cannot be translated properly.

Let a message text pick an argument by position with the usual printf form, such as "%2$s" or "%1$d", counting from one. Such a placeholder is copied literally today. One that names an argument that was not passed should disappear without raising, as a surplus plain placeholder already does. Plain placeholders must keep taking the arguments in order, unaffected by numbered ones.

PxSystemText loads the format with LoadResString and then walks it with a single iterator, arg, over the arguments. Each "%s", "%d", "%u" or "%x" takes whatever arg points at and advances it. The order of the arguments in the result is therefore always the order in which the calling code passes them, and the text itself has no say in it.

That is fine as long as the text is the library's own, because the text and the call are written together. However, LoadResString exists so that an application can install a lookup that returns a translated text. The translator controls the sentence but not the call, and sentence order is one of the first things that differs between languages.

The socket error text shows the need. It reads "Socket Error # %d: %s", and its arguments are the error number and then the description. With "111" and "Connection refused", a translator who wants the description first can only write something like "%s (Fehler %d)". The present loop turns that into "111 (Fehler Connection refused)", which is worse than leaving the message untranslated.

Writing the printf form does not help today either. For "%2$s (Fehler %1$d)", the loop sees a percent sign followed by '2', which is neither '%' nor one of the four letters. It falls through to the plain copy, and the same happens at "%1$d". The result is the format itself, "%2$s (Fehler %1$d)", with both arguments lost. With the new code the same input gives "Connection refused (Fehler 111)".

I choose the "%n$" form because it is the POSIX printf notation, which translators and message catalogue tools already know. A home-made notation such as "{2}" would be a second placeholder syntax beside the percent forms, and it would give a meaning to braces, which are ordinary characters now. Under the present rules "%2$s" only ever reaches the output as literal text. I should still check which positional notation the library's general format routine accepts, if it has one, since matching it would be preferable.

Another way would be to change the order in which callers pass arguments, or to have the lookup return an order along with the text. The first only moves the problem to another language, and the second changes an interface that applications implement. Putting the number into the text keeps the decision with the person who writes the sentence, and no signature changes.

I put the recognition of a placeholder into a small helper, ReadPlaceholder, instead of growing the condition inside the loop. It returns the length of the placeholder and the argument number, where zero means the next one in order. The loop then has one branch for all placeholders and skips by the returned length. The helper looks ahead through CharIsInSet and CharEquals, which take an index and should report false when it lies past the end, so a text that stops in the middle of a placeholder needs no separate length tests.

The plain and the numbered forms must not disturb each other. A numbered placeholder reads its argument directly and leaves arg alone, while a plain one advances arg exactly as before. With "port" and "80", the text "%2$s: %s" gives "80: port", because the plain "%s" is still the first one in order. POSIX leaves such mixing undefined, but this function cannot refuse a text, so a simple and predictable rule is better than an accidental one.

Missing arguments follow the rule that is already there. The present code drops a plain placeholder when no argument is left, and its comment gives the reason: the function also builds exception messages, so it must not raise because a text is wrong. "%3$s" with two arguments therefore vanishes in the same way. An argument that no placeholder names is ignored, as surplus arguments are now, and one that is named twice is inserted twice.

Counting starts at one, so "%0$s" names nothing and is not a placeholder. It is copied unchanged, like any other unknown sequence. The same goes for "%1$" at the end of the text, for "%1s" without the dollar sign and for "%1$q" with a letter that means nothing here. In those cases the loop copies only the percent sign and goes on with the next character, so a valid placeholder further along is still found.

The number comes from a text that an application supplies, so it can have any number of digits. I cap it at 999 while it is read, which keeps the multiplication from wrapping around to a small number that would pick an unrelated argument. No call passes anything near that many arguments, so a capped number simply counts as missing. Leading zeros are harmless, and "%01$s" means the same as "%1$s".

One visible effect needs naming. A message text that contains "%1$s" today and expects to see it literally will now have it filled. The doubled percent sign remains the way to write it, because the test for '%' comes before the new lookup, so "%%1$s" gives "%1$s". Inserted arguments go straight to out and are not read again, so an argument that itself contains "%1$s" stays as it is. The library's own message texts use only the plain form, so their results do not change.

Two comments would become false and have to follow. The one above PxSystemText says that placeholders are filled strictly in order, and the one at the plain copy names only an unknown letter and a percent sign at the very end as reasons to get there. I also add a sentence to the comment at the top of the file, since filling message texts belongs to its job. The comment where the message texts are declared also speaks of strict order. It still holds for those texts, but it deserves a mention of the numbered form when that header is next touched.

A test should install a lookup, or pass a TPxResourceString of its own, and pin down the reversed pair, the mixed case and a repeated number. It should also fix the quiet cases: a number above the argument count disappears, while "%0$s", "%1$" and "%1$q" come out unchanged. A very long number should vanish as well. Finally, "%s: %d" with "port" and "80" must still give "port: 80", with one argument too few and one too many tried beside it.

@@ -5,7 +5,8 @@
  * access goes through CopyNumber and ReadNumber, which grow the target or raise EListError. UTF-8
  * conversions step through DecodeUTF8 and AppendUTF8, so malformed input becomes replacement
  * characters. The date texts are made by turning a TDateTime into seconds, those into calendar
- * fields, and the fields into text with fixed English names.
+ * fields, and the fields into text with fixed English names. Message texts get their arguments
+ * from PxSystemText, in order or by the number that a placeholder carries.
  */
 #include "system/PxGlobal.h"
 
@@ -36,14 +37,51 @@
 
 using namespace PxResourceStringsSystem;
 
-// Fills placeholders from args strictly in order, as text: the letter after the percent sign
-// selects no number formatting. With "%s: %d" and the arguments "port" and "80" the result is
-// "port: 80". Inserted arguments are not scanned again, so a percent sign inside one is harmless.
+namespace {
+
+// The letters that end a placeholder. They are all treated alike, as the arguments are text.
+constexpr std::string_view PlaceholderLetters = "sdux";
+
+// Cap for the number in a placeholder, far above the argument count of any message.
+constexpr std::size_t MaxArgumentNumber = 999;
+
+// A placeholder as ReadPlaceholder finds it in a message text.
+struct TPlaceholder {
+  std::size_t Length = 0;    // characters with the percent sign; 0 when there is no placeholder
+  std::size_t Argument = 0;  // number of the argument, from 1; 0 for the next one in order
+};
+
+// Reads the placeholder whose percent sign is at pos: "%s", or "%2$s" for the second argument.
+// Anything else gives a Length of 0, including the number 0, since arguments count from 1.
+TPlaceholder ReadPlaceholder(std::string_view format, std::size_t pos) noexcept {
+  std::size_t i = pos + 1;
+  if (CharIsInSet(format, i, PlaceholderLetters)) return {2, 0};
+  std::size_t number = 0;
+  for (; i < format.size() && IsNumeric(format[i]); ++i) {
+    // Capped at every digit, so a long number cannot wrap around to that of a real argument.
+    number = std::min(number * 10 + std::size_t(format[i] - '0'), MaxArgumentNumber);
+  }
+  // Here i is behind the digits. Both look-ahead tests are false past the end of the text.
+  if (number == 0 || !CharEquals(format, i, '$') ||
+      !CharIsInSet(format, i + 1, PlaceholderLetters))
+    return {};
+  return {i + 2 - pos, number};
+}
+
+}  // namespace
+
+// Fills placeholders from args as text: the letter that ends a placeholder selects no number
+// formatting. Plain placeholders take the arguments in order: with "%s: %d" and the arguments
+// "port" and "80" the result is "port: 80". Numbered ones choose theirs, so that a translated text
+// can change the order: "%2$d (%1$s)" gives "80 (port)". Inserted arguments are not scanned again,
+// so a percent sign inside one is harmless.
 std::string PxSystemText(const TPxResourceString& text,
                          std::initializer_list<std::string_view> args) {
   std::string format = LoadResString(text);
   std::string out;
   out.reserve(format.size() + 32);
+  // The argument for the next plain placeholder. Numbered placeholders do not move it, so
+  // "%2$s: %s" inserts the second argument and then the first.
   auto arg = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -54,17 +92,23 @@
         ++i;
         continue;
       }
-      if (t == 's' || t == 'd' || t == 'u' || t == 'x') {
-        // A placeholder without an argument left disappears from the result, and surplus arguments
-        // are ignored. Neither case raises, which matters because this also builds exception
-        // messages.
-        if (arg != args.end()) out += *arg++;
-        ++i;
+      const TPlaceholder placeholder = ReadPlaceholder(format, i);
+      if (placeholder.Length != 0) {
+        // A plain placeholder without an argument left disappears from the result, as does a
+        // numbered one whose argument was not passed, and surplus arguments are ignored. None of
+        // these cases raises, which matters because this also builds exception messages.
+        if (placeholder.Argument == 0) {
+          if (arg != args.end()) out += *arg++;
+        } else if (placeholder.Argument <= args.size()) {
+          out += args.begin()[placeholder.Argument - 1];
+        }
+        // The loop increment steps over the last character of the placeholder.
+        i += placeholder.Length - 1;
         continue;
       }
     }
-    // Reached by ordinary characters, by a percent sign before an unknown letter and by one at the
-    // very end; these are copied unchanged.
+    // Reached by ordinary characters, by a percent sign that begins no complete placeholder, such
+    // as the one in "%q", "%0$s" or "%1$", and by one at the very end; these are copied unchanged.
     out += c;
   }
   return out;
